The tests for `RtlText` check what `Fix` does to Arabic words, but Hebrew appears only in a `HasRightToLeft` check. A regression that reverses Hebrew wrongly, misplaces a number beside it or breaks its lines at the wrong space would go unnoticed. Please cover Hebrew through `Fix`: word order, a Latin or Arabic word on the same line, numbers, and the maximum line length, including a line that fits exactly and a word longer than the limit. `IsRightToLeft` should also be checked directly, for letters, presentation forms and characters that are not right-to-left.

The tests for numbers and for the maximum line length feed `Fix` Arabic words. Hebrew does turn up next to the check on "abc 123 Привет", but there `HasRightToLeft` only has to answer true for "שלום". That proves the script is detected and says nothing about how it is laid out. If `Fix` detected Hebrew and then returned it in logical order, these checks would still pass. The header promises visual order for right-to-left text in general, so the gap lies in the tests and not in a known fault of `Fix`.

Hebrew deserves its own cases because it separates two jobs that Arabic mixes. `Fix` reorders a line and also replaces Arabic letters by joined presentation forms. Hebrew letters do not join, so the same code points should come out, only in visual order. For "שלום", which is U+05E9 U+05DC U+05D5 U+05DD in logical order, the expected result is U+05DD U+05D5 U+05DC U+05E9. At present no check states that; the new table does, and a failure there points at reordering rather than at shaping.

I put the word cases in a separate test with a small table of name, logical text and visual text, instead of adding Hebrew to an Arabic test whose point is the joined forms. The table goes from one word to two words, then to a Latin word between two Hebrew words, and finally to Hebrew followed by Arabic. In the Latin case "turbo" keeps its spelling while the Hebrew words swap sides. In the Arabic case the same line needs joined forms for one word and untouched letters for the other, which would catch shaping applied to a whole line without regard to script.

Numbers and line lengths already have tests, so the Hebrew checks for them belong beside the Arabic ones. "שלום 150" should put 150 at the left end with its digits in reading order, and "1300 $ שלום" should put 1300 at the right end, just as the Arabic line with the same number does. I keep the default options here. Converting digits to Arabic-Indic next to Hebrew is a different question, and I do not want to settle it in passing.

For the line limit, Hebrew gives cleaner arithmetic than Arabic. A lam-alef ligature makes the visual line shorter than the logical one, whereas each Hebrew letter here stays one code point. "שלום עולם שלום" has three words of four letters, and two of them with a space make 9 code points. With a limit of 9 the first two words share a line; with 8 each word stands on its own line. Testing both values pins the boundary, so treating the limit as exclusive or allowing one character too many would fail. A limit of 3 is shorter than any of the words. The header says a longer word keeps its own line, so "שלום עולם" should give two whole words on two lines, with no word cut.

`IsRightToLeft` is public, and its comment covers right-to-left scripts and their presentation forms, yet the nearby detection checks only go through whole strings. I call it with one letter each from Hebrew, Arabic, Syriac and Thaana, one Hebrew presentation form and two Arabic ones, and then with a Latin letter, a digit, a space and a Cyrillic letter that must answer false. The failure message casts the code point to `unsigned`, because newer C++ standards do not allow a `char32_t` to be written to a narrow stream.

The expected values follow from the header's contract and from the way the Arabic checks already behave, so `RtlText` itself should not have to change. I write the visual text as escapes, as the existing checks do, because an editor may reorder literal Hebrew on screen and make a wrong expectation look right. I leave out bracket mirroring, since the header does not say what `Fix` does with brackets.

@@ -27,6 +27,25 @@
   for (const Case& c : cases) EXPECT_EQ(Fixed(c.logical), c.visual) << c.name;
 }
 
+TEST(RtlTextTest, HebrewWordsComeOutInVisualOrderWithTheirOwnLetters) {
+  struct Case {
+    const char* name;
+    const char* logical;
+    std::u32string visual;
+  };
+  const Case cases[] = {
+      // Hebrew letters do not join: the same code points come out, read from the right.
+      {"shalom", "שלום", U"\u05DD\u05D5\u05DC\u05E9"},
+      // The first word read sits at the right end.
+      {"two words", "שלום עולם", U"\u05DD\u05DC\u05D5\u05E2 \u05DD\u05D5\u05DC\u05E9"},
+      // The Latin word keeps its spelling while the Hebrew words around it swap sides.
+      {"latin between", "שלום turbo עולם", U"\u05DD\u05DC\u05D5\u05E2 turbo \u05DD\u05D5\u05DC\u05E9"},
+      // Only the Arabic word takes joined forms.
+      {"with arabic", "שלום كتاب", U"\uFE8F\uFE8E\uFE98\uFEDB \u05DD\u05D5\u05DC\u05E9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fixed(c.logical), c.visual) << c.name;
+}
+
 TEST(RtlTextTest, TextWithoutRightToLeftLettersIsUnchanged) {
   for (const char* text : {"", "Change the tyre (now)", "Reifen wechseln: 4", "Шины"})
     EXPECT_EQ(RtlText::Fix(text), text) << text;
@@ -36,6 +55,9 @@
   // beh-alef and a number: the digits read left to right inside the right-to-left line.
   EXPECT_EQ(Fixed("با 150"), U"150 \uFE8E\uFE91");
   EXPECT_EQ(Fixed("با 150", {.leaveNumbers = false}), U"\u0661\u0665\u0660 \uFE8E\uFE91");
+  // Numbers take the same places beside Hebrew.
+  EXPECT_EQ(Fixed("שלום 150"), U"150 \u05DD\u05D5\u05DC\u05E9");
+  EXPECT_EQ(Fixed("1300 $ שלום"), U"\u05DD\u05D5\u05DC\u05E9 $ 1300");
   // Left alone means exactly that: Western digits stay Western.
   EXPECT_EQ(Fixed("1300 $ با"), U"\uFE8E\uFE91 $ 1300");
 }
@@ -47,6 +69,14 @@
   ASSERT_NE(newline, std::u32string::npos);
   EXPECT_EQ(out.substr(0, newline), U"\uFE8F\uFE8E\uFE98\uFEDB \uFE8F\uFE8E\uFE98\uFEDB");
   EXPECT_EQ(out.substr(newline + 1), U"\uFEE1\uFEFC\uFEB3");
+  // Two Hebrew words of four letters and a space are 9 characters: they fill a line of 9 exactly
+  // and no longer fit in 8.
+  EXPECT_EQ(Fixed("שלום עולם שלום", {.maxLineLength = 9}),
+            U"\u05DD\u05DC\u05D5\u05E2 \u05DD\u05D5\u05DC\u05E9\n\u05DD\u05D5\u05DC\u05E9");
+  EXPECT_EQ(Fixed("שלום עולם שלום", {.maxLineLength = 8}),
+            U"\u05DD\u05D5\u05DC\u05E9\n\u05DD\u05DC\u05D5\u05E2\n\u05DD\u05D5\u05DC\u05E9");
+  // A word longer than the limit stays whole on its own line.
+  EXPECT_EQ(Fixed("שלום עולם", {.maxLineLength = 3}), U"\u05DD\u05D5\u05DC\u05E9\n\u05DD\u05DC\u05D5\u05E2");
   // Explicit line breaks stay, each line fixed on its own.
   EXPECT_EQ(Fixed("كتاب\nسلام"), U"\uFE8F\uFE8E\uFE98\uFEDB\n\uFEE1\uFEFC\uFEB3");
 }
@@ -62,5 +92,14 @@
   EXPECT_FALSE(RtlText::HasRightToLeft("abc 123 Привет"));
 }
 
+TEST(RtlTextTest, TellsRightToLeftCodePointsFromOthers) {
+  // Hebrew, Arabic, Syriac and Thaana letters, then one Hebrew and two Arabic presentation forms.
+  for (const char32_t c : {U'\u05D0', U'\u0628', U'\u0710', U'\u0780', U'\uFB2A', U'\uFE8F', U'\uFEFC'})
+    EXPECT_TRUE(RtlText::IsRightToLeft(c)) << "code point " << static_cast<unsigned>(c);
+  // A Latin letter, a digit, a space and a Cyrillic letter.
+  for (const char32_t c : {U'a', U'1', U' ', U'\u0416'})
+    EXPECT_FALSE(RtlText::IsRightToLeft(c)) << "code point " << static_cast<unsigned>(c);
+}
+
 } // namespace
 } // namespace tq
